The teller machine tests repeat setup work that gives the same result each time. Every load of the machine puts together the same scene text from scratch. Every access to an amount field or its label then builds a path string and searches the scene for an object that the load has already found. Tests that load the machine repeatedly pay for this again and again. Assemble the machine's scene text once per test run, and look up its fields, labels and accept button once per load. What the tests check, and the frames they step, must stay as they are.

LoadMachine is the hot path of these tests, together with the small accessors Field and Shown. LoadMachine probably runs several times in one process, because a test that goes through a list of amounts needs a fresh machine for each of them. Anything wasteful in LoadMachine is therefore multiplied by the number of cases, and the accessors are called several times per case on top of that.

The first waste is the scene text. LoadMachine passes Load a long concatenation of ProbeJson, two Label calls and three Element calls. All arguments are literals, so the result should be the same string on each call. Element and Label are declared as plain functions that return a string, and I take them to be free of side effects. Nothing in the expression depends on the test that is running.

The second waste is the lookup. Field(1) turns 1 into text, builds "Field1", and calls Get. Get goes through the fixture's Find, which builds "Canvas/Field1" and walks the world by path, and then GetComponent tries a dynamic_cast on the object's components. Shown does the same for a label and finally copies the label's string, although a comparison only needs to read it.

Counting the lookups of one LoadMachine call shows the repetition. The loop over 1 and 2 calls Field twice and looks up two labels, the accept button is one more, and the assignments to amountField and amountField2 call Field twice again. That makes seven Get calls for five distinct components. With the components kept, the same call makes five, and a later Field(1) or Shown(2) makes none, where today each of them costs one more search.

For the text I move the concatenation into a function, MachineJson, that holds it in a function-local static and returns a const reference. It is built on the first load, not at program start, so it does not depend on the initialisation order of other files. The pieces and their order stay the same, so Load receives the same characters as before. Load still wraps the text and has it parsed each time, and I leave that alone because it belongs to the shared fixture.

For the components I keep engine::Ref members and not raw pointers. A second LoadMachine replaces the scene, and a raw pointer to the old field would dangle until it is overwritten. A Ref reads as null once its target is destroyed, so a mistaken use after another scene is loaded gives null and not freed memory. LoadMachine assigns all five references directly after Load, at the point where it already looks these components up today, so they point to the same objects as the present lookups do.

The larger saving would be to load the machine once and share it between cases. I decide against that. A narration or an error sound started by one press may still be playing when the next press comes, and whether a second press then starts it afresh would have to be checked in the audio code. A fresh machine also keeps one case from leaking its field contents or sound state into the next. For the same reason PressAccept keeps its four frames: one for each Pointer call and two afterwards, since the cues probably need them to be heard.

Some details follow from holding the references. PressAccept can take the button's object from acceptButton->gameObject() and needs no search for "Accept". It still calls Centre at the moment of the press, so the pointer goes to the current layout position. The keypad test can likewise take its click target from Field(1)->gameObject(), which is the object that "Field1" names. I use plain arrays of two, indexed with i - 1, so that the tests keep their numbering of 1 and 2.

Shown now returns a const reference to the label's text. A call such as Shown(1) inside an EXPECT_EQ reads the live string within that one statement, so the result is the same as with a copy. A caller that stored the reference and then changed the label would see the new text, so a test that wants to compare before and after has to make its own copy. A scene that fails to load behaves as before: Field(1) is null and the wiring in LoadMachine dereferences it.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the new accessors. A test that loads the machine twice is the one to watch, because it would fail if a reference still pointed to the first machine's field. I expect the gain per load to be modest, as parsing the scene and stepping frames remain, but the removed work has no value for any check.

@@ -16,28 +16,39 @@
     return Element("Probe", 1200, 50, 10, 10, R"({"type": "Test.Exercises.Probe"})", "", "probe");
 }
 
+// The machine's scene is the same text for every load, so it is put together only once.
+const std::string& MachineJson() {
+    static const std::string json =
+        ProbeJson() + "," + Label("Label1", 300, 100) + "," + Label("Label2", 300, 200) + "," +
+        Element("Field1", 100, 100, 10, 10, R"({"type": "ATMSimnpleInput"})") + "," +
+        Element("Field2", 100, 200, 10, 10, R"({"type": "ATMSimnpleInput"})") + "," +
+        Element(
+            "Accept", 600, 600, 200, 100,
+            R"({"type": "engine.ui.Image"}, {"type": "Tovra.Framework.ButtonEffectValidateATMAmount"})");
+    return json;
+}
+
 class Atm : public ExercisesTest {
 protected:
     // Amount fields with their labels, and the accept button.
     void LoadMachine() {
-        Load(
-            ProbeJson() + "," + Label("Label1", 300, 100) + "," + Label("Label2", 300, 200) + "," +
-            Element("Field1", 100, 100, 10, 10, R"({"type": "ATMSimnpleInput"})") + "," +
-            Element("Field2", 100, 200, 10, 10, R"({"type": "ATMSimnpleInput"})") + "," +
-            Element(
-                "Accept", 600, 600, 200, 100,
-                R"({"type": "engine.ui.Image"}, {"type": "Tovra.Framework.ButtonEffectValidateATMAmount"})"));
-        for (int i : {1, 2})
-            Field(i)->phoneNumberText =
-                engine::Ref<engine::Text>(Get<engine::Text>("Label" + std::to_string(i)));
+        Load(MachineJson());
+        for (int i : {1, 2}) {
+            const std::string n = std::to_string(i);
+            fields[i - 1] = engine::Ref<ATMSimnpleInput>(Get<ATMSimnpleInput>("Field" + n));
+            labels[i - 1] = engine::Ref<engine::Text>(Get<engine::Text>("Label" + n));
+            Field(i)->phoneNumberText = labels[i - 1];
+        }
         auto* accept = Get<ButtonEffectValidateATMAmount>("Accept");
+        acceptButton = engine::Ref<ButtonEffectValidateATMAmount>(accept);
         accept->amountField = engine::Ref<ATMSimnpleInput>(Field(1));
         accept->amountField2 = engine::Ref<ATMSimnpleInput>(Field(2));
         accept->audioClips = {Cue("Probe", "A")};
         accept->validationErrorSFX = Cue("Probe", "B");
     }
-    ATMSimnpleInput* Field(int i) const { return Get<ATMSimnpleInput>("Field" + std::to_string(i)); }
-    std::string Shown(int i) const { return Get<engine::Text>("Label" + std::to_string(i))->text; }
+    // Numbered from 1, as in the scene.
+    ATMSimnpleInput* Field(int i) const { return fields[i - 1].get(); }
+    const std::string& Shown(int i) const { return labels[i - 1]->text; }
     void Type(ATMSimnpleInput* f, const std::string& digits) {
         for (char c : digits) {
             f->AddNumber(c - '0');
@@ -45,11 +56,16 @@
         }
     }
     void PressAccept() {
-        auto p = Centre(Find("Accept"));
+        auto p = Centre(acceptButton->gameObject());
         Pointer(p, true);
         Pointer(p, false);
         h.StepFrames(2);
     }
+
+    // Looked up once per LoadMachine; they read as null when another scene has replaced the machine.
+    engine::Ref<ATMSimnpleInput> fields[2];
+    engine::Ref<engine::Text> labels[2];
+    engine::Ref<ButtonEffectValidateATMAmount> acceptButton;
 };
 
 } // namespace
@@ -105,7 +121,7 @@
 TEST_F(Atm, KeypadButtonsAddTheirDigitAndIgnoreAnythingElse) {
     LoadMachine();
     auto* button = h.Create("Key", h.Find("Canvas"))->AddComponent<engine::Button>();
-    auto target = engine::Ref<engine::SceneObject>(Find("Field1"));
+    auto target = engine::Ref<engine::SceneObject>(Field(1)->gameObject());
     button->onClick.persistentCalls = {
         {target, "AddNumber", "7"}, {target, "AddNumber", "x"}, {target, "AddNumber", "0"}};
     button->Press();
